When a case file cannot be read properly, the tests should say so and say where. Today a Python reader that fails shows up as a bare JSON syntax error, or not at all if its output happens to parse. A file that yields no cases lets a loop over them pass without checking anything. A limit such as "10x" is quietly taken as 10, and "-1" as a huge number. A hover whose access level has no name reads past the end of a table. Please make each of these visible, naming the command, file, case or level concerned. Valid cases must read as before.

The common weakness here is that the test support accepts things it cannot really use and carries on. The reader of case files is a child process, and `readCases` looks only at its output. The `unique_ptr` calls `pclose` as its deleter, so the exit status is discarded. The old comment relies on a failure being no JSON, which leaves the JSON parser to discover that Python failed.

That gives a poor message in the usual case. Suppose `CONTEXTDATA_PYTHON` is `false`. The command starts with `'false' -B`, prints nothing and exits with status 1. Under the present lines `readCases` returns an empty string, and `nlohmann::json::parse` throws a syntax error about unexpected end of input, which mentions neither the command nor the case file. Under the new lines `readCases` sees the non-zero status and throws "the reader of cases failed: " followed by the command.

In the less usual case there is no message at all. If the reader prints a complete JSON array and then ends with an error, the output is accepted. A read error on the pipe is similar: `fread` returns 0 for an error as well as at the end, so the loop stops and truncated text goes on to the parser. I therefore check `ferror` after the loop, and then the status.

To get at the status I have to close the pipe myself. The smart pointer stays, because it still closes the pipe when `append` or the `ferror` branch throws. On the normal path I call `pclose(pipe.release())`, so the pipe is closed exactly once, and the pointer can no longer be `const`. I do not decode the status into an exit code or a signal: any value other than 0 is a failure. The child's stderr is not redirected by this command, so Python's own traceback still appears there.

The next gap is in `lineCases`. If the parsed value is `[]`, the function returns an empty vector. The tests use it as the range of a `for` loop, so a test over an empty result can pass with no expectation evaluated. An empty result is never useful for a named case file, so I throw "no cases in " plus the file name. Doing this in `lineCases` covers its callers at once, whereas an assertion in each test would be easy to forget.

Errors from the JSON library also need context. `parse` knows the byte position and `at` knows the missing key, but neither knows which case file was being read. I catch `nlohmann::json::exception` around the whole loop and rethrow it as a `std::runtime_error` with the file name, the number of cases already read and the library's own text. If the third case has no "rows" key, the message says that the file cannot be read after 2 cases, which points to the culprit. `readCases` is called before the `try` block, so its errors keep their own wording.

The limit has a different problem with the same effect. `std::stoul` stops at the first character that is not a digit, so "10x" gives 10. It also accepts a minus sign and wraps the value, so "-1" becomes the largest `unsigned long`, which in practice means no limit. The case then runs with a setting that its author did not intend. A value such as "abc" does throw today, but the exception does not name the case.

I replace that call with a small helper based on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading blanks, and it returns where it stopped, so I can require that the whole text was consumed. "10" still gives 10 and "0" still gives 0, while "10x", "-1" and an empty value throw `std::invalid_argument` with the case's `place` and the text. A number too large for `std::size_t` now throws that type too, instead of `std::out_of_range`. I could have kept `stoul` with its position argument, but "-1" would still have needed a separate check.

The last place is the access level in `shownSubject`. The table has five names, for levels 0 to 4, and `*subject.access` indexes it unchecked, with only a comment stating the precondition. The host's description of access also knows a level 5, constant, meant for set access, so it probably does not arrive here in correct operation. A defect in the program under test is exactly what this rendering should reveal, though, and for level 5 the present lines read one element past the table, which is undefined behaviour.

I move the table into a function that checks the index and otherwise returns "access 5", or whatever the number is. The conversion to `std::size_t` turns a negative level into a very large index, so one comparison covers both ends. I prefer this to throwing, because the rendered hover is compared with expected rows, and a mismatch that contains the odd level says more than an exception in the middle of rendering. Levels 0 to 4 give the same words as before.

One condition is worth checking when the tests run: the existing case files must hold plain digits as limits, and the Python reader must exit with 0 when it succeeds. Both are probably true, since a reader that succeeds normally does so and a limit has no reason to be written otherwise. If a case file does break one of these rules, the new message leads straight to it.

A test should pin down the failures as well as the good path. Setting `CONTEXTDATA_PYTHON` to `false` should make `lineCases` throw with the command in the message, and setting it to `true`, which succeeds but prints nothing, should give an error that names the case file. A `LineCase` built by hand with the limit "10x" should throw from `options()`, and one with "10" should return 10. A `Hover` with `isUnknown` false and access 5 should render "access 5".

@@ -1,38 +1,48 @@
 /*
  * Reads the text cases of tests/cases into LineCase values, and renders hovers as lines to compare
  * with their expected rows. lineCases runs the Python reader through a pipe, parses its JSON
- * output, and joins each case's "before" and "after" text, with the cursor between them. where()
- * and options() turn a case's settings into a scope and request options. CaseWorld builds its
- * members in declaration order: host first, then an activation and a session that both use it.
+ * output, and joins each case's "before" and "after" text, with the cursor between them. A reader
+ * that fails, output without cases, and a limit that is no count are thrown as errors that say
+ * where they come from. where() and options() turn a case's settings into a scope and request
+ * options. CaseWorld builds its members in declaration order: host first, then an activation and a
+ * session that both use it.
  */
 #include "tests/frontend/LineCases.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/Text.h"
 #include "tests/support/World.h"
 
 namespace {
 
-/// What the one reader of case files says, which is in Python; a failure of it is no JSON.
+/// What the one reader of case files says, which is in Python. Throws when the reader cannot be run
+/// or ends with a failure, whatever it has written until then.
 std::string readCases(const std::string& file) {
   // CONTEXTDATA_PYTHON picks the interpreter; without it, python3 on the path is run.
   const char* python = std::getenv("CONTEXTDATA_PYTHON");
   const std::string command = "'" + std::string(python == nullptr ? "python3" : python) + "' -B '" +
                               sourceFile("tests/support/Cases.py") + "' " + file;
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string text;
   std::array<char, 4096> part{};
-  // fread returns 0 at the end of output, which ends the loop. Output is gathered 4096 bytes at a
-  // time.
+  // fread returns 0 at the end of output and after an error, which both end the loop. Output is
+  // gathered 4096 bytes at a time.
   while (const std::size_t count = std::fread(part.data(), 1, part.size(), pipe.get()))
     text.append(part.data(), count);
+  if (std::ferror(pipe.get()) != 0) throw std::runtime_error("cannot read the output of " + command);
+  // Closed by hand, because the deleter would drop the exit status. The reader's own words about its
+  // failure are on stderr.
+  if (pclose(pipe.release()) != 0) throw std::runtime_error("the reader of cases failed: " + command);
   return text;
 }
 
@@ -51,30 +61,57 @@
   return parts.empty() ? "" : head + ": " + joined(parts) + "\n";
 }
 
+/// The name of an access level. One without a name is shown by its number, so that a comparison with
+/// the expected rows fails with the level in sight.
+std::string shownAccess(std::int32_t level) {
+  static const std::array<const char*, 5> levels = {"public", "protected", "private", "immutable",
+                                                    "listed"};
+  // A negative level becomes an index far beyond the table.
+  const auto index = static_cast<std::size_t>(level);
+  return index < levels.size() ? levels[index] : "access " + std::to_string(level);
+}
+
 std::string shownSubject(const frontend::Candidate& subject) {
-  // *subject.access indexes this table, so it must be 0 to 4.
-  static const char* const levels[] = {"public", "protected", "private", "immutable", "listed"};
   const std::string size = shown(subject.size);
   const std::string facts =
       joined({size + (size.empty() || subject.type.empty() ? "" : " ") + shown(subject.type),
               subject.declaringClass.empty() ? "" : "of " + shown(subject.declaringClass),
-              subject.access ? levels[*subject.access] : "", subject.isConstant ? "constant" : "",
+              subject.access ? shownAccess(*subject.access) : "", subject.isConstant ? "constant" : "",
               subject.isHidden ? "hidden" : "",
               subject.readRunsCode && subject.kind == frontend::Kind::Property ? "reading runs code" : ""});
   return std::string(nameOf(subject.kind)) + " " + shown(subject.label) + ":" + (facts.empty() ? "" : " ") +
          facts + "\n";
 }
 
+/// The count that a setting says, in digits and nothing else; `what` names the setting in the error.
+std::size_t countOf(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument(what + " is no count: \"" + text + "\"");
+  return count;
+}
+
 }  // namespace
 
 std::vector<LineCase> lineCases(const std::string& file) {
+  const std::string output = readCases(file);
   std::vector<LineCase> cases;
-  for (const auto& read : nlohmann::json::parse(readCases(file))) {
-    const std::u16string before = wide(read.at("before"));
-    // The cursor is the length of "before", so it sits where the two halves meet.
-    cases.push_back({read.at("place"), before + wide(read.at("after")), before.size(), read.at("settings"),
-                     read.at("status"), read.at("rows")});
+  try {
+    for (const auto& read : nlohmann::json::parse(output)) {
+      const std::u16string before = wide(read.at("before"));
+      // The cursor is the length of "before", so it sits where the two halves meet.
+      cases.push_back({read.at("place"), before + wide(read.at("after")), before.size(),
+                       read.at("settings"), read.at("status"), read.at("rows")});
+    }
+  } catch (const nlohmann::json::exception& error) {
+    // The library knows the byte or the key, but not the file.
+    throw std::runtime_error("the cases of " + file + " cannot be read after " +
+                             std::to_string(cases.size()) + " cases: " + error.what());
   }
+  // A test that loops over no cases would pass without a single check.
+  if (cases.empty()) throw std::runtime_error("no cases in " + file);
   return cases;
 }
 
@@ -98,7 +135,7 @@
   // Only the presence of "hidden" counts, not its value.
   options.hidden = settings.contains("hidden");
   if (const auto limit = settings.find("limit"); limit != settings.end())
-    options.limit = std::stoul(limit->second);
+    options.limit = countOf(limit->second, place + ": the limit");
   if (const auto code = settings.find("code"); code != settings.end())
     options.policy = code->second == "never" ? CodePolicy::Never : CodePolicy::Allowed;
   return options;
